tv-remote takes one command per run. A shell script that needs ten commands starts ten processes and opens ten connections, and a program that wants to steer the TV browser cannot keep a conversation open. "play" is no substitute, because it wants a file in which each line stands behind a time.

Let "-" in place of the command read commands from standard input, a line each, over one connection. Each answer should be printed as soon as it comes, also with --json. Blank lines and "#" comments are skipped. Failures must show in the exit status, with the line where they began.

Today Send is the only way a plain command reaches the browser. It makes a RemoteClient, connects to call.socket, joins call.words with single spaces, asks once, prints the answer and returns. The connection ends with the function, so the next command needs a new process and a new connection.

The other way in is "play", which Run hands to Play together with a file name. Its usage line in the help has no --json, and the help says that each line of a script stands behind its time. That suits a rehearsed sequence, but not a shell loop that generates commands, and not a program that decides on its next command after reading the last answer.

The natural spelling is a lone "-", the usual sign for standard input. It is free to take: ReadOptions enters its loop for any first word that starts with '-', takes "-" off the list, finds that it is neither "--json" nor "--remote", and returns false. So "tv-remote -" is a wrong usage today, and no call that works now changes its meaning. An option such as --stdin would do the same, but it would need a rule for what a command behind it means.

The loop in ReadOptions therefore has to stop at a lone "-" and leave it in call.words, where Run can compare it as it already compares "play". Options still come in front, so "--json -" works. "--remote -" keeps its present meaning, because the branch for --remote takes the following word as the socket before the loop condition looks at it. Anything behind "-" is refused in Run as a wrong usage, since a command given there would otherwise be silently dropped.

I keep Send for the single command and put the loop in a function of its own, SendLines. The two share one thing that must not drift apart, the "json " prefix, so I move it into a small helper that both call. For a single command the line that goes out, the printed text and the returned status stay as they are.

Reading needs some care about buffering. If a program drives tv-remote through two pipes, it writes one line and waits for the answer before it writes the next. std::getline on std::cin returns at the end of a line, whereas a reader that wants a full block could leave both sides waiting. The same trap exists on the output side, because stdout into a pipe is normally block buffered. So SendLines flushes stdout after each answer.

The bytes are decoded with QString::fromLocal8Bit, because qPrintable encodes with the same local encoding on the way out. Each line is trimmed, which also removes the carriage return of a file with CRLF line ends. Spaces inside a line stay, since a service's name or a script may depend on them. A last line without a line end still counts, because std::getline delivers it.

Blank lines and lines that begin with "#" are skipped, so that a list of commands can be laid out and annotated. They still count towards the line number, since that number is only useful if it agrees with what an editor shows. Skipped lines print nothing, so the output has one answer for each command that was answered, in order.

An answer that says "error" should not end the run. The connection is still good, and a driving program may well want to react and go on. SendLines prints the answer like any other and remembers how many commands failed and on which line the first one stood. At the end it says so in one sentence and returns kFailed, which agrees with the help's statement that the status is 1 when something was not done.

An answer that does not come is different. RemoteClient gives up when half a minute passes without a further piece of the answer, and a late answer could then be taken for the answer to the next line. After that, no pairing of lines and answers could be trusted. So SendLines stops there, puts the line number before the client's sentence and returns kFailed. The same happens when the browser goes away in the middle of the input.

"play" needs a decision too, because tv-remote carries it out itself and does not send it. Passing such a line on would probably bring back an error about an unknown command, which misleads somebody who has just read "play" in the help. Carrying it out would mean a second connection beside the open one, with the timed lines of a script mixed into the input. I refuse it with its line number and the wrong-usage status, and stop, so that a driver waiting for an answer sees the end of the output and does not hang. The first word is taken from the simplified line, so a tab behind "play" does not get past the check.

As an example, take the input of four lines "# look around", an empty line, "services" and "nonsense". At present ReadOptions returns false for "-" and none of the input is read. With the change, lines 1 and 2 are skipped, "services" is sent and its answer printed, and "nonsense" is sent and probably answered with "error" and a sentence. The run then ends with "1 of 2 commands failed, the first on line 4." and status 1. With --json in front, the two lines that go out are "json services" and "json nonsense". If the input is empty, SendLines connects, sends nothing and returns 0. If no browser runs, the connection fails before any input is read, with the same sentence and status as for a single command.

The help has to tell users about this, since nothing else in the program would. It gets a third usage line and a few lines of explanation, including that "play" is not taken there. The sentence about the exit status needs no change, because the three values keep their meaning. The comment in ReadOptions must mention the lone "-", because it would otherwise read as if every leading dash began an option.

A test should run the program against a socket that answers lines. It should pin down that several lines arrive over one connection and in order, that an answer can be read before the next line is written, and that comments and blank lines are counted but not sent. It should also cover status 1 with the right line number after an "error" answer, status 2 for a "play" line and for words behind "-", and an unchanged single command with and without --json.

@@ -4,6 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "browser/keys/KeyTable.h"
 #include "browser/remote/Commands.h"
@@ -22,7 +25,7 @@
     // Used unless --remote names another socket.
     QString socket = UsualRemotePath();
     bool json = false;
-    QStringList words;  // behind the options
+    QStringList words;  // behind the options; a lone "-" stands for the commands on standard input
 };
 
 void Print(const QString& text) {
@@ -48,10 +51,14 @@
 
 int PrintHelp() {
     Print(QStringLiteral("tv-remote [--remote SOCKET] [--json] COMMAND...\n"
+                         "tv-remote [--remote SOCKET] [--json] -\n"
                          "tv-remote [--remote SOCKET] play FILE\n\n"
                          "Sends a command to the TV browser and prints its answer: \"ok\" and what was asked for, or\n"
                          "\"error\" and a sentence. With --json the answer is a JSON object. \"play\" sends the lines of a\n"
                          "script, each behind its time: in seconds since the beginning, or after \"+\" since the line above.\n"
+                         "\"-\" reads commands from standard input, a line each, and prints each answer as soon as it comes.\n"
+                         "Blank lines and lines that begin with \"#\" are skipped there, and \"play\" is not taken. A command\n"
+                         "that fails does not keep the later ones from being sent; an answer that does not come does.\n"
                          "The exit status is 0 when all was done, 1 when something was not, 2 when it is written wrongly.\n\n"
                          "Commands:"));
     for (const CommandText& command : AllCommands()) {
@@ -100,19 +107,77 @@
     return 0;
 }
 
+// Asks in the form that the options want: the "json " prefix asks the browser for a JSON answer.
+RemoteClient::Answer AskAsCalled(RemoteClient& remote, const Call& call, const QString& command) {
+    return remote.Ask((call.json ? QStringLiteral("json ") : QString()) + command);
+}
+
 int Send(const Call& call) {
     RemoteClient remote;
     if (const auto failure = remote.Connect(call.socket)) {
         return Complain(*failure, kFailed);
     }
-    // The "json " prefix asks the browser for a JSON answer; the words are joined by single
-    // spaces.
-    const auto answer = remote.Ask((call.json ? QStringLiteral("json ") : QString()) + call.words.join(QLatin1Char(' ')));
+    // The words are joined by single spaces.
+    const auto answer = AskAsCalled(remote, call, call.words.join(QLatin1Char(' ')));
     if (!answer.came) {
         return Complain(answer.text, kFailed);
     }
     Print(answer.text);
     return answer.ok ? 0 : kFailed;
+}
+
+// The next command on standard input, without the spaces around it; nothing at the end of the input.
+// `number` is that of the line read last, counted from 1, with the skipped lines included.
+std::optional<QString> NextCommand(int& number) {
+    std::string bytes;
+    // Returns at each line's end, so a program may wait for an answer before it writes the next line.
+    while (std::getline(std::cin, bytes)) {
+        ++number;
+        const QString command = QString::fromLocal8Bit(bytes.c_str()).trimmed();
+        if (!command.isEmpty() && !command.startsWith(QLatin1Char('#'))) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+int ComplainOfLine(int number, const QString& sentence, int status) {
+    return Complain(QStringLiteral("Line %1: ").arg(number) + sentence, status);
+}
+
+// Sends the commands on standard input one after the other over a single connection.
+int SendLines(const Call& call) {
+    RemoteClient remote;
+    if (const auto failure = remote.Connect(call.socket)) {
+        return Complain(*failure, kFailed);
+    }
+    int number = 0, answered = 0, failed = 0, firstFailed = 0;
+    while (const auto command = NextCommand(number)) {
+        // The browser does not know "play". Ends here, so that nobody waits for an answer to it.
+        if (command->simplified().section(QLatin1Char(' '), 0, 0) == QLatin1String("play")) {
+            return ComplainOfLine(number, QStringLiteral("\"play\" is not taken from standard input."), kWrongUsage);
+        }
+        const auto answer = AskAsCalled(remote, call, *command);
+        // Goes no further: an answer that comes late would be taken for that to the next line.
+        if (!answer.came) {
+            return ComplainOfLine(number, answer.text, kFailed);
+        }
+        Print(answer.text);
+        // Into a pipe, the answer would otherwise stay in the buffer while its reader waits.
+        std::fflush(stdout);
+        ++answered;
+        if (!answer.ok && ++failed == 1) {
+            firstFailed = number;
+        }
+    }
+    if (failed > 0) {
+        return Complain(QStringLiteral("%1 of %2 commands failed, the first on line %3.")
+                            .arg(failed)
+                            .arg(answered)
+                            .arg(firstFailed),
+                        kFailed);
+    }
+    return 0;
 }
 
 int Run(const Call& call) {
@@ -122,14 +187,20 @@
         return call.words.size() == 2 ? Play(call.socket, call.words.at(1), AllCommands())
                                       : Complain(QStringLiteral("Write it as: play FILE"), kWrongUsage);
     }
+    if (call.words.first() == QLatin1String("-")) {
+        return call.words.size() == 1
+                   ? SendLines(call)
+                   : Complain(QStringLiteral("Write nothing behind \"-\"; the commands come from standard input."),
+                              kWrongUsage);
+    }
     return Send(call);
 }
 
 // Takes the options from the words' front. False when one of them is wrong.
 bool ReadOptions(QStringList words, Call& call) {
     // Options are read only at the front. An unknown option, "-h" among them, or "--remote" with
-    // no value, is a wrong usage.
-    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-'))) {
+    // no value, is a wrong usage. A lone "-" is no option: it stands where the command does.
+    while (!words.isEmpty() && words.first().startsWith(QLatin1Char('-')) && words.first() != QLatin1String("-")) {
         const QString option = words.takeFirst();
         if (option == QLatin1String("--json")) {
             call.json = true;
